The question dialog tests try the Escape key and the close box only on the yes/no dialog. The choice, info-choice and input dialogs can be left the same two ways, yet the tests never do so, and for the info-choice dialog no test leaves without OK. A dismissed dialog that still returned a selected item, a ticked warning box or typed text would go unnoticed, and the program would act on an answer nobody gave. Please cover both ways of leaving for these three dialogs, with something already entered, and keep the existing yes/no expectations.

The yes/no test already treats Escape as a real key press: it builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the `TFDecision`. The code for this is written out twice, once for the case with Cancel shown and once without. The choice dialog, by contrast, is only left without OK through `d.reject()`, which is the function that Escape and the close box should end up calling. Calling it directly skips the step from the key or the window to `reject()`, and that step is what a person depends on.

The info-choice dialog has the larger gap, because its test only ever finishes with OK. That dialog has a third kind of answer: the number of items plus one when the disable box is ticked. If a dismissal still let the ticked box through, the caller would take it as a wish to switch off a type of warning. The headers of the program state that Cancel answers 0 there, and that Escape and the close box cancel the choice and input dialogs, so these results are the intended contract.

Since three dialogs need the same two gestures, I want them in one place. `PressEscape` takes a `QDialog&`, which fits because all the dialogs derive from `QDialog`, and their headers already bring in the full class. A small table, `kDismissals`, pairs each gesture with a name, so that a `SCOPED_TRACE` tells which one failed. The two written-out Escape handlers of the yes/no cases can then be `PressEscape` itself, because a `std::function` taking a `TFDecision&` accepts a function that takes the base class.

I do not run the yes/no dialog through the table. There the two gestures mean different things: with Cancel shown, Escape gives -1 and sets the canceled flag, while the close box gives 0 and leaves it unset. Its own case table already expresses that, and both Escape rows keep their expected values, -1 with true and 0 with false. For the other three dialogs both gestures mean the same, so a shared loop is honest.

Opening a dialog and leaving it untouched would be a weak check, so each loop first enters something. For the choice dialog with items "a" and "b" and default 1, the handler clicks `button(1)`, which OK would answer as 2; after Escape or the close box the expected result is 0. With the present lines, the same two-item question is only ended by OK or by `reject()` without touching the selection, so a selection that leaked out through Escape would not be seen.

For the info-choice dialog with "Yes" and "No", the handler ticks the disable box and confirms that it is ticked. OK would then answer 3, and the dismissed dialog must answer 0. For the input dialog, the handler puts "typed" into the box while the proposal is "proposal". Leaving must give an `InputAnswer` with `canceled` true and an empty text, so neither the typed text nor the proposal may come back. The present check covers one canceled ask with that same proposal and expects the same empty text.

One thing to watch is that the choice and info-choice dialogs are kept and reused between questions. An earlier answer could therefore survive inside the dialog and come back after a dismissal. The first pass of the info-choice loop follows a question answered with 1, so a stale value would show up as 1 instead of 0. I send the key to the dialog itself rather than to a child widget, as the yes/no cases do, so the check does not depend on which control has the focus.

I do not check whether a canceled text stays out of the input history, since that concerns what is remembered rather than how a dialog is left. The existing `reject()` case stays as well, because it is still a valid check on its own. Nothing outside the tests needs to change, because the expected values follow from what the dialogs already promise.

@@ -31,6 +31,17 @@
 
 using test::WhenShown;
 
+void PressEscape(QDialog& d) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &escape);
+}
+
+// The ways to leave a dialog without any of its buttons.
+const struct {
+  const char* name;
+  void (*leave)(QDialog&);
+} kDismissals[] = {{"Escape", PressEscape}, {"close box", [](QDialog& d) { d.close(); }}};
+
 // Routes every question through the desktop dialogs, so each ask opens a real window that a
 // WhenShown handler answers. The input history is cleared at both ends so remembered answers do
 // not leak from one test to the next.
@@ -65,18 +76,8 @@
       {"No", true, [](TFDecision& d) { d.noButton()->click(); }, 0, false},
       {"Cancel", true, [](TFDecision& d) { d.cancelButton()->click(); }, -1, true},
       {"close box", true, [](TFDecision& d) { d.close(); }, 0, false},
-      {"Escape with Cancel", true,
-       [](TFDecision& d) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &escape);
-       },
-       -1, true},
-      {"Escape without Cancel", false,
-       [](TFDecision& d) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &escape);
-       },
-       0, false},
+      {"Escape with Cancel", true, PressEscape, -1, true},
+      {"Escape without Cancel", false, PressEscape, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +156,14 @@
   EXPECT_EQ(ChooseOption("Which?", {"a", "b", "c", "d", "e", "f"}, 1), 6);
   WhenShown<TFChoice>([](TFChoice& d) { d.reject(); });
   EXPECT_EQ(ChooseOption("Which?", {"a", "b"}, 1), 0);
+  for (const auto& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    WhenShown<TFChoice>([&way](TFChoice& d) {
+      d.choiceGroup()->button(1)->click();  // selected, but not confirmed with OK
+      way.leave(d);
+    });
+    EXPECT_EQ(ChooseOption("Which?", {"a", "b"}, 1), 0);
+  }
 }
 
 // The group widens to fit a 120-character item plus 40 px. The next dialog, with short items,
@@ -203,6 +212,16 @@
   });
   // With both file infos given, the headings read "Source File" and "Destination File".
   EXPECT_EQ(ChooseWithInfo("Overwrite?", {"Yes", "No"}, 2, {"/s", "d", "1"}, {"/t", "d", "2"}), 1);
+  // Without OK a ticked box does not count: the answer is 0, not 3.
+  for (const auto& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    WhenShown<TFInfoChoice>([&way](TFInfoChoice& d) {
+      d.disableBox()->click();
+      EXPECT_TRUE(d.disableBox()->isChecked());
+      way.leave(d);
+    });
+    EXPECT_EQ(ChooseWithInfo("Delete?", {"Yes", "No"}, 1, {}, {"/t", "d", "2"}), 0);
+  }
 }
 
 // Each prompt keeps its own history. A repeated answer is listed once, in the order first given,
@@ -239,6 +258,16 @@
   const InputAnswer canceled = AskInput("Name:", 60, "proposal");
   EXPECT_TRUE(canceled.canceled);
   EXPECT_EQ(canceled.text, "");
+  for (const auto& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    WhenShown<TfGetInput>([&way](TfGetInput& d) {
+      d.inputBox()->setEditText("typed");
+      way.leave(d);
+    });
+    const InputAnswer left = AskInput("Name:", 60, "proposal");
+    EXPECT_TRUE(left.canceled);
+    EXPECT_EQ(left.text, "");
+  }
 }
 
 // Each MessageIcon maps to a QMessageBox icon and the caption becomes the window title.
